A balloon with a very long note is limited in width but not in height. The text simply makes the window taller, so on a small screen the start or end of the note, and even the arrow, can lie outside the screen.

Please limit how much of the screen's height the note's text may take. A longer text should be cut at a whole line, and the last line shown should end in an ellipsis so that the reader knows there is more. The balloon's text() must still return the full text, and notes that fit must look as they do today.

ShowAt sizes both labels with FitLabel, passing WidestText() as the widest allowed width. It then hands m_text->size() to BalloonLayoutFor, which returns the window size. WidestText() takes 0.45 of the available width of the primary screen, or 400 when there is no such screen. Nothing in this sequence looks at a height.

The width limit makes the gap worse for long notes. The comment on WidestShareOfScreen says that a wider note wraps, and wrapping trades width for height. A note with many line breaks of its own also gets taller without ever reaching the width limit. In both cases the label's height goes into the layout unchecked, so the window grows with the text.

The comment also says why the width is limited: the balloon should stay on the screen. The height deserves the same care. The figure's balloon points at the top edge of the figure and opens upwards, so the room for it is well under the full height of the screen.

I therefore add a second share, TallestShareOfScreen, with a value of 0.4, and a function TallestText() that mirrors WidestText(). It reads the available height of the primary screen and falls back to 300 without one. The share applies to the text label alone, because the title, the arrow and the margins need room as well. It is a limit on the text and no promise that any pointed-at position leaves enough room.

An alternative is to measure the room between the pointed-at point and the edge of the screen and cut the text to that. It would fit more exactly, but the same note would then show a different amount of text depending on where the balloon points, and a point close to the edge would leave almost nothing. A fixed share is predictable and matches how the width is already handled.

The cut must not change the string that the label holds. TBalloon::text() returns m_text->text(), and the tests compare that value with the note they asked for. If I put a shortened string into the label, callers would get the shortened string back. Keeping a separate copy of the full text would need a new member in TBalloon, which is more than this needs.

So the shortening belongs in painting. NoteLabel is a small QLabel subclass in the anonymous namespace that keeps the whole text and overrides only paintEvent. The m_text member can stay a QLabel pointer, since ShowAt needs nothing but QLabel's own functions on it. WhiteLabel now receives the label instead of creating it, so that the title can remain a plain QLabel while the text becomes a NoteLabel, with the same palette and font set-up for both.

NoteLabel decides what to do from its own size. If its height is at least heightForWidth(width()), it calls QLabel::paintEvent, so a note that fits is painted by the same code as today. Otherwise it paints as many lines as its height holds. No flag has to be passed from ShowAt, and no cast from QLabel to NoteLabel is necessary.

CutToHeight does the sizing. It returns at once when the label is no taller than the limit, and otherwise resizes it to a whole number of lines, using the line spacing of the label's font. Rounding down matters because a raw pixel limit would usually slice through the last line. At least one line remains even if the limit is smaller than the line spacing, which keeps the label from collapsing to zero height.

Take an available height of 1040 pixels and a line spacing of 13 pixels. TallestText() gives 416. A note of 60 short lines makes the label about 780 pixels tall under the present lines, and the window is taller still. Under the new lines 416 / 13 gives 32 lines, so the label is 416 pixels tall and line 32 ends in an ellipsis. With a line spacing of 15 pixels, 27 lines remain and the label is 405 pixels tall. The note "kurz" takes one line, stays below 416 and keeps its size and its painting.

FirstLines finds the lines with QTextLayout. That class breaks at a line separator character and not at LF, so I replace LF by QChar::LineSeparator in a local copy. The wrap mode follows the label's wordWrap(): WordWrap for a wrapped note, NoWrap for one that only has its own line breaks. Without that distinction, a rounding difference in the width could wrap a line that the label measured as a single one.

Since FirstLines is called only for a text with more lines than are painted, the last line always gets the ellipsis. Trailing blanks and the separator go first, so the mark follows the last word directly. If the line and the ellipsis together are too wide, elidedText shortens the line to fit. When the last line shown is an empty one between two paragraphs, it consists of the ellipsis alone, which still tells the reader that more follows.

The order in ShowAt is important. The cut has to come after FitLabel, because only then is the wrapped height known, and before BalloonLayoutFor, because the layout takes the label's size. Placed there, the window size, the mask and the outline follow from the shorter label without any further change. What a caller notices is a smaller window for a long note, while text() returns the same string as before.

A test should show a balloon with a few hundred lines and check that text() returns all of them, that the label holding them is no taller than 0.4 of the available height, and that its height is a multiple of its line spacing. A second case with a one-line note should check that the label still has the height of its sizeHint(). Checking the painted ellipsis would mean comparing pixels, which depends on the installed fonts, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the speech-balloon pop-up. ShowAt fills the title and text labels, fits them to
- * a width taken from the primary screen, asks BalloonLayoutFor where they go and how large the
- * window is, then asks BalloonShapeFor where the window sits and what its outline is. m_shape is
- * shared by placement, the window mask and paintEvent, so all three use the same outline.
+ * a width taken from the primary screen, cuts the text label to a share of that screen's height,
+ * asks BalloonLayoutFor where they go and how large the window is, then asks BalloonShapeFor where
+ * the window sits and what its outline is. m_shape is shared by placement, the window mask and
+ * paintEvent, so all three use the same outline. A text label that was cut keeps its whole text
+ * and paints only the lines it has room for.
  * TBalloonControl holds the settings for one balloon and opens a new window on each ShowBalloon;
  * CloseAllBalloons finds open balloons among the application's top-level windows.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // A note wider than this share of the screen wraps, so that the balloon, which opens to one
 // side of the figure in the middle of the screen, stays on the screen.
 constexpr double WidestShareOfScreen = 0.45;
+
+// A text taller than this share of the screen is cut. The title, the arrow and the margins come on
+// top of it, and the figure's balloon has only the room above the figure.
+constexpr double TallestShareOfScreen = 0.4;
 
 QStyle::StandardPixmap IconOf(TBalloonType type)
 {
@@ -40,9 +48,70 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-QLabel *WhiteLabel(QWidget *parent, bool bold)
-{
-    auto *label = new QLabel(parent);
+// The first lines of a text laid out at the given width, at most count of them. The last one ends
+// in an ellipsis, so this is only for a text that has more lines than count.
+QStringList FirstLines(const QString &text, const QFont &font, bool wrap, int width, int count)
+{
+    // QTextLayout breaks lines at a line separator, not at LF.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString content = separated.mid(line.textStart(), line.textLength());
+        // The separator counts as a space and goes with the trailing blanks.
+        while (!content.isEmpty() && content.at(content.size() - 1).isSpace())
+            content.chop(1);
+        lines.append(content);
+    }
+    layout.endLayout();
+
+    if (!lines.isEmpty()) {
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// A label that may be lower than its text needs. It then paints the lines it has room for and
+// ends the last one in an ellipsis; text() still returns the whole text.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (height() >= heightForWidth(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int flags = int(Qt::AlignLeft) | int(Qt::TextExpandTabs);
+        const QStringList lines = FirstLines(text(), font(), wordWrap(), width(), height() / lineHeight);
+        int top = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
+    }
+};
+
+// Gives a new label the look shared by the balloon's title and text.
+QLabel *WhiteLabel(QLabel *label, bool bold)
+{
     // Plain text format makes any markup in a note show literally.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -76,12 +145,30 @@
     return screen ? int(screen->availableGeometry().width() * WidestShareOfScreen) : 400;
 }
 
+int TallestText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Example: an available height of 1040 gives 416 pixels; 300 is used when there is no primary
+    // screen.
+    return screen ? int(screen->availableGeometry().height() * TallestShareOfScreen) : 300;
+}
+
+// Lowers a label that is taller than allowed to the whole lines that fit, but at least one.
+void CutToHeight(QLabel *label, int tallest)
+{
+    if (label->height() <= tallest)
+        return;
+    // Example: with tallest 416 and lines of 15 pixels, 27 lines remain and the label is 405 tall.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    label->resize(label->width(), qMax(1, tallest / lineHeight) * lineHeight);
+}
+
 } // namespace
 
 TBalloon::TBalloon()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
-    , m_title(WhiteLabel(this, true))
-    , m_text(WhiteLabel(this, false))
+    , m_title(WhiteLabel(new QLabel(this), true))
+    , m_text(WhiteLabel(new NoteLabel(this), false))
     , m_icon(new QLabel(this))
 {
     setObjectName(QStringLiteral("TBalloon"));
@@ -106,6 +193,8 @@
     const bool hasTitle = !IsBlankText(title);
     FitLabel(m_title, WidestText());
     FitLabel(m_text, WidestText());
+    // Only after the wrapping is the height of the text known; the layout takes the cut size.
+    CutToHeight(m_text, TallestText());
     // An empty title adds zero width, so only TitleLeft competes with the text width when the
     // window is sized.
     const QSize titleSize = title.isEmpty() ? QSize(0, m_title->height()) : m_title->size();
@@ -130,6 +219,7 @@
 
 QString TBalloon::text() const
 {
+    // The whole text, even when the label has room for only its first lines.
     return m_text->text();
 }
 
